When the correlations of two columns cannot be pooled, the error says that one of them is constant, or that they are tied exactly. It does not say which of these holds, nor which column is meant, so the user has to search the data. The message should name the column or columns that are constant, or say that the pair is tied exactly, or name a column whose variance is beyond double precision. Where a constant column or a tie occurs in only some of the imputations, it should say in how many. Which tables are refused must not change.

In correlations, each pair of columns gets an r for each imputation, and a single test, !(std::fabs(r) < 1.0), refuses whatever Fisher's z cannot take. That test is right, because it catches both NaN and an r of exactly 1. The weakness is the message: it offers two causes joined by "or" and leaves the user to find out which one applies. The class has the values and the moments at hand, so it can answer that question itself.

Take five rows with x = 3, 3, 3, 3, 3 and y = 1, 1, 3, 5, 5 in a single imputation. The variance of x is 0, so r is 0/0, which is NaN, and the present message says that one of them is constant, or they are tied exactly. With the new lines, the part after the colon says that x is constant, with the column name passed through quote. The beginning of the message and the advice to leave out --correlations keep their wording.

Now take x = 1, 1, 3, 5, 5 and y = 2, 2, 6, 10, 10. The variances are 4 and 16 and the covariance is 8, so r is 8/2/4 = 1. Today the user reads the same two alternatives as in the first example. Afterwards the message says only that they are tied exactly, which points to a derived column and not to a dead one.

There is a third cause that the present text does not mention. check_spread looks for squares that underflow, but it does so in the first imputation only. A column that varies in a later imputation can therefore still have a variance of 0 there, and a variance that overflows to infinity also passes the != 0.0 test. Either can make r NaN or infinite, although the column is not constant and the pair need not be tied. If I sorted the causes by r alone, I would report a tie that does not exist. So why_no_correlation checks that both variances are positive and finite before it speaks of a tie, and otherwise it names the column whose variance is out of range.

I decide whether a column is constant from its values and not from a variance of zero. A zero variance is also what underflow produces, so it cannot tell the two apart. check_spread already makes exactly this comparison, with std::all_of against values[0] on the untransformed column, so I move it into is_constant, which takes the imputation as a parameter. check_spread then calls it with imputation 0 and keeps its condition and its message. The buffer is now allocated only when a zero variance makes the comparison necessary.

The imputations matter because a column can be constant in one completed table and vary in another. The loop stops at the first imputation that fails, and a message built from that one alone would suggest that the column is always constant. I therefore count over all imputations once a refusal is certain. If x is constant in 2 of 5 imputations, the message says so in those words, and if it is constant in all of them, in_imputations adds nothing. I prefer a count to an index, because an index would raise the question of whether numbering starts at 0 or 1.

Both columns can be constant, and then each is named with its own count, joined by "and". Constant columns take precedence over the other causes, since a constant column in any imputation is enough to rule out pooling. If a pair is tied in one imputation and has a constant column in another, the message mentions only the constant column. That is true and sufficient, so I do not try to list every cause together.

The explanation has to evaluate r again to count the ties, and it must agree with the test that led to the refusal. I therefore put the formula into a static correlation function beside covariance and use it in both places. The order of the divisions stays as it is, so the estimates of accepted pairs keep their values. It also means that at least one imputation is counted when the tie branch is reached.

Reading the columns again costs time only on the way to an error. Accepted pairs do no extra reading. Since a large level with many imputations can still take a while, the loop calls check_interrupt before each read. A near-tie whose r rounds to just below 1 is still accepted, as it is today, because I leave the threshold alone.

A test should pin down the two examples above, a pair in which both columns are constant, and a column that is constant in some imputations only, with its count. Another useful case is a column that varies in the first imputation with an ordinary variance but has tiny differences in the second, which should be reported as out of range and not as a tie. Any existing test that compares the whole old message would need the new wording, and that still has to be checked.

@@ -91,15 +91,15 @@
         for_pairs([&](std::size_t i, std::size_t j) {
             Pieces pieces;
             for (const Moments &moments : moments_) {
-                const double r = covariance(moments, i, j) / std::sqrt(covariance(moments, i, i)) /
-                                 std::sqrt(covariance(moments, j, j));
+                const double r = correlation(moments, i, j);
                 // This also refuses NaN, which a constant column gives through a zero square root;
                 // |r| = 1 would make atanh infinite.
                 if (!(std::fabs(r) < 1.0)) {
                     throw Error(Fault::data,
-                                fmt::format("{} and {}{} have no correlation that can be pooled: one of them is "
-                                            "constant, or they are tied exactly; leave out --correlations",
-                                            quote(name(i)), quote(name(j)), in_level(level_)));
+                                fmt::format("{} and {}{} have no correlation that can be pooled: {}; "
+                                            "leave out --correlations",
+                                            quote(name(i)), quote(name(j)), in_level(level_),
+                                            why_no_correlation(i, j)));
                 }
                 // Pooling is done on Fisher's z with variance 1/(n−3) and infinite degrees of
                 // freedom, and the result is turned back afterwards.
@@ -205,15 +205,20 @@
         for (double &element : moments.scatter) element /= count_ - 1.0;
         return moments;
     }
+    /** Whether a column of numbers has one and the same value in all rows of the level. */
+    [[nodiscard]] bool is_constant(std::size_t j, std::size_t imputation) const {
+        // The values are compared as the table holds them, before any transformation.
+        std::vector<double> values(rows_.size());
+        tables_.columns[tables_.model[j]].copy_rows(imputation, rows_, values.data());
+        return std::all_of(values.begin(), values.end(), [&](double value) { return value == values[0]; });
+    }
     /** A column whose squares vanish would have no standard error though it varies. */
     void check_spread() const {
-        std::vector<double> values(rows_.size());
         for (std::size_t j = 0; j < tables_.model.size(); ++j) {
             // Only the first imputation is checked: a zero variance in a column whose values are
             // not all equal means the squares underflowed.
             if (holds_words(j) || covariance(moments_[0], j, j) != 0.0) continue;
-            tables_.columns[tables_.model[j]].copy_rows(0, rows_, values.data());
-            if (std::all_of(values.begin(), values.end(), [&](double value) { return value == values[0]; })) continue;
+            if (is_constant(j, 0)) continue;
             throw Error(Fault::data, fmt::format("column {}{}: its variance is beyond the range of double precision; "
                                                  "give it in other units",
                                                  quote(tables_.columns[tables_.model[j]].name), in_level(level_)));
@@ -228,6 +233,33 @@
                                              count_of(rows_.size(), "row"), in_level(level_), probability,
                                              std::ceil(1.0 / std::min(probability, 1.0 - probability) - 1.0)));
     }
+    /** What keeps two columns from having a correlation, for the message that refuses them. */
+    [[nodiscard]] std::string why_no_correlation(std::size_t i, std::size_t j) const {
+        // Constant columns come first; both are named if both are constant.
+        std::string reason;
+        for (const std::size_t column : {i, j}) {
+            std::size_t constant = 0;
+            for (std::size_t k = 0; k < tables_.imputations; ++k) {
+                check_interrupt();
+                if (is_constant(column, k)) ++constant;
+            }
+            if (constant == 0) continue;
+            if (!reason.empty()) reason += " and ";
+            reason += fmt::format("{} is constant{}", quote(name(column)), in_imputations(constant));
+        }
+        if (!reason.empty()) return reason;
+        std::size_t tied = 0;
+        for (const Moments &moments : moments_) {
+            // A column that varies but has a zero or infinite variance says nothing of a tie.
+            for (const std::size_t column : {i, j}) {
+                const double variance = covariance(moments, column, column);
+                if (variance > 0.0 && std::isfinite(variance)) continue;
+                return fmt::format("the variance of {} is beyond the range of double precision", quote(name(column)));
+            }
+            if (!(std::fabs(correlation(moments, i, j)) < 1.0)) ++tied;
+        }
+        return "they are tied exactly" + in_imputations(tied);
+    }
     /** A correlation and its interval from those of Fisher's z. */
     static void take_back(Pooled &pooled) {
         // The estimate is turned back first because the standard error is scaled by 1 − r² of the
@@ -237,6 +269,11 @@
         pooled.lower = std::tanh(pooled.lower);
         pooled.upper = std::tanh(pooled.upper);
     }
+    /** " in 2 of 5 imputations", or nothing for what holds in all of them. */
+    [[nodiscard]] std::string in_imputations(std::size_t count) const {
+        if (count == tables_.imputations) return "";
+        return fmt::format(" in {} of {} imputations", count, tables_.imputations);
+    }
     [[nodiscard]] std::string name(std::size_t j) const {
         return transformed_name(transformation(j), tables_.columns[tables_.model[j]].name);
     }
@@ -244,6 +281,9 @@
         // The scatter is packed as a lower triangle, so the larger index goes first whichever
         // order i and j come in.
         return moments.scatter[packed_index(std::max(i, j), std::min(i, j))];
+    }
+    static double correlation(const Moments &moments, std::size_t i, std::size_t j) {
+        return covariance(moments, i, j) / std::sqrt(covariance(moments, i, i)) / std::sqrt(covariance(moments, j, j));
     }
     void for_pairs(const std::function<void(std::size_t, std::size_t)> &act) const {
         // Pairs come as (0,1), (0,2), (1,2), ...: i below j, with both columns holding numbers.
